When the manual's pictures are made, a picture that a chapter shows can go wrong without anyone being told. If a walk no longer passes a step listed for its chapter, no picture is saved and an older file may stay in the manual. If the first circuit's document does not open, the window is pictured with whatever sheet is there. The plan of the cell can be cut around a button that is not found, and an editor or report that never shows is not named. Each of these should stop the picture making with an error that says what is missing.

PictureWalk holds the set of step names that a chapter shows. Its dialog() and step() save a picture when the name they are given is in that set, and otherwise do nothing. That is right for the many steps a chapter does not illustrate. The opposite case has no handling: a name in the set that the walk never reports goes unused, and once the walk function returns nothing compares the two.

The names are plain strings here and plain strings in the walks, so the compiler cannot tie them together. Suppose a walk comes to report "relay-drawn" where it used to report "relay-placed". Under the present lines shown_.count("relay-drawn") is 0, nothing is saved, and the relay walk ends normally. PictureSet writes "<name>.png" into a folder, so the file from an earlier run probably stays there and the manual keeps showing it.

Under the new lines the same walk saves the other eight relay pictures and records their names in saved_. missing() then goes through shown_, finds that "relay-placed" is absent from saved_ and returns that name. follow_walk throws std::runtime_error with the text "no picture made of the steps shown: relay-placed". With two absent names the text holds both, separated by a comma, in the alphabetical order of the std::set.

The comparison has to come after the walk, and I considered the destructor of PictureWalk for it. A destructor also runs while a WalkError unwinds the stack, and throwing there would end the process and hide the first error. A plain call after the walk is reached only when the walk has finished, which is exactly when an absent name means something. So I put constructing the observer, running the walk and checking it into one function, follow_walk, and no illustrated walk can then forget the check.

All the illustrated walks share the signature that takes a WalkObserver& and a bool, so a function pointer is enough for follow_walk, and it passes pictures.italian() itself. The default way of taking the sheet, sheet_picture(), moves from the constructor of PictureWalk to the last parameter of follow_walk. The cell walk still passes its own lambda for "cell-button-placed". The plain WalkObserver that draws the first circuit before the cell walk shows nothing, so it has nothing to check and stays as it is.

A name counts as saved whether it came through dialog() or step(), because both go through the same private save(). I do not demand that a name arrive only once. If a walk reports a dialog and a sheet under one name, the later picture still goes to the same place as today. Refusing that would be a new rule about the walks, and nothing in these lines says that it holds.

The second silent case is the document of the first circuit. carica_da_percorso returns a bool, true when the document was read, and the lambda given to quietly drops it. quietly records messages apart, so the refusal a user would see is not noticed either. The code then saves "window" from whatever sheet the PLC chapter left, so a picture of the wrong circuit can be written before anything else goes wrong.

I keep the result in a local variable and throw after quietly has returned, not inside the lambda. quietly presumably installs a recorder for its duration, and leaving it in the normal way avoids relying on how it behaves when an exception passes through. When the document was not read, the lambda returns before the three menu commands, since changing the zoom and the symbols of the wrong sheet serves no purpose. When it was read, the three commands run in the order they have now.

The third case is the plan of the cell. press_area returns an empty rectangle when no pixel operates the device, and the bottom() of a default QRect is -1. With scarto_verticale not negative, (-1 - scarto_verticale) / 56 + 1 is at most 1, so bottom is at most 56 whatever row the line stands in. The result is an image of the wrong strip, not an error. The new lines test button.isEmpty() first and throw "no button of V1 on the plan".

The same function ends with a copy of area intersected with the picture's rectangle. If the two do not meet, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The plan would then be saved uncropped and look like a deliberate picture. I keep the intersection in its own variable and throw when it is empty. A partial overlap is still cropped as it is now, because the existing intersection plainly allows for a line near the edge of the view.

What remains is an image that is null. dialog_picture is declared to return a null image when no dialog showed, and the editors and the bill of materials are made that way. PictureSet probably notices the failed write when it finishes, but that says little about which picture failed or why. save_drawn checks isNull() and throws with the picture's name before anything is handed to the set. I use it for every save in these functions, including those of the walks, so the rule stands in one place.

The functions keep their signatures, and the program that makes the pictures calls them as before. What it can notice is that they now throw std::runtime_error in these cases, and that a walk with a missing step stops the ones after it. The drawing helpers already report failures with types derived from std::runtime_error, so the caller probably handles this kind of error, though that should be checked. Pictures saved before the error stay written. The new code names std::runtime_error and std::string directly, so it includes their headers.

A test should first run the three functions in both languages and expect no exception, which shows that every name listed here is really passed by its walk. It is also worth removing the saved document between the walks and first_circuit_pictures and expecting the error about opening it, with no "window" picture written. The check for a missing step can be tried by adding a made-up name to one list for a moment, since follow_walk is local to this code. The error should then hold that name and no other.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "device_press.h"
@@ -20,29 +22,58 @@
 
 namespace {
 
+// Saves a picture under its name. One that came out empty (of a dialog that never showed) stops
+// the making of the pictures with an error that names it.
+void save_drawn(PictureSet& pictures, const QString& name, const QImage& image) {
+    if (image.isNull()) throw std::runtime_error("nothing to show in the picture " + name.toStdString());
+    pictures.save(name, image);
+}
+
+// Takes the sheet of the step of that name.
+using StepPicture = std::function<QImage(const std::string&)>;
+
 // Saves the dialogs and the sheet of the walk's steps that its chapter shows, under the steps'
-// names.
-// The sheet of a step as `picture` takes it (the sheet cropped to what is drawn, unless it says
-// otherwise).
+// names, and keeps account of those saved. The sheet of a step is as `picture` takes it.
 class PictureWalk : public WalkObserver {
   public:
-    PictureWalk(
-        PictureSet& pictures, std::set<std::string> shown,
-        std::function<QImage(const std::string&)> picture =
-            [](const std::string&) { return sheet_picture(); })
+    PictureWalk(PictureSet& pictures, std::set<std::string> shown, StepPicture picture)
         : pictures_(pictures), shown_(std::move(shown)), picture_(std::move(picture)) {}
     void dialog(const std::string& step, QDialog* d) override {
-        if (shown_.count(step)) pictures_.save(QString::fromStdString(step), framed(d));
+        if (shown_.count(step)) save(step, framed(d));
     }
     void step(const std::string& step, const std::vector<ModalRecord>&) override {
-        if (shown_.count(step)) pictures_.save(QString::fromStdString(step), picture_(step));
+        if (shown_.count(step)) save(step, picture_(step));
+    }
+    // The names of the steps shown that have no picture yet, with commas between them; empty when
+    // every one has its picture.
+    std::string missing() const {
+        std::string names;
+        for (const std::string& name : shown_)
+            if (!saved_.count(name)) names += (names.empty() ? "" : ", ") + name;
+        return names;
     }
 
   private:
+    void save(const std::string& step, const QImage& image) {
+        save_drawn(pictures_, QString::fromStdString(step), image);
+        saved_.insert(step);
+    }
+
     PictureSet& pictures_;
-    std::set<std::string> shown_;
-    std::function<QImage(const std::string&)> picture_;
+    std::set<std::string> shown_, saved_;
+    StepPicture picture_;
 };
+
+// Follows a walk in the language of the set and saves the pictures of the steps that its chapter
+// shows (the sheet cropped to what is drawn, unless `picture` says otherwise). A step shown that
+// the walk did not pass is an error: its picture in the manual would be an old one, or none.
+void follow_walk(PictureSet& pictures, void (*walk)(WalkObserver&, bool), std::set<std::string> shown,
+                 StepPicture picture = [](const std::string&) { return sheet_picture(); }) {
+    PictureWalk observer(pictures, std::move(shown), std::move(picture));
+    walk(observer, pictures.italian());
+    if (const std::string missing = observer.missing(); !missing.empty())
+        throw std::runtime_error("no picture made of the steps shown: " + missing);
+}
 
 // The plan from above with its grid, which leaves nothing to crop to: the squares of the line,
 // one more all round, down to the row of the button under it. The sheet's picture starts
@@ -53,11 +84,15 @@
     constexpr int square = 56;
     const SquareSpan feeder = squares_of("F1"), station = squares_of("U1");
     const QRect button = press_area("V1");
+    if (button.isEmpty()) throw std::runtime_error("no button of V1 on the plan");
     const int top = (feeder.from.row - 1) * square,
               bottom = ((button.bottom() - scarto_verticale) / square + 1) * square;
     const QRect area((feeder.from.column - 1) * square, top,
                      (station.to.column - feeder.from.column + 3) * square, bottom - top);
-    return Form1->Image1.copy(area & Form1->Image1.rect());
+    // Checked here, as copy() takes a null rectangle for the whole picture.
+    const QRect visible = area & Form1->Image1.rect();
+    if (visible.isEmpty()) throw std::runtime_error("the line lies outside the plan on screen");
+    return Form1->Image1.copy(visible);
 }
 
 // The editor that a right click (or Modify) opens on the one element selected.
@@ -79,16 +114,16 @@
 } // namespace
 
 void walkthrough_pictures(PictureSet& pictures) {
-    PictureWalk first(pictures, {"first-cylinder", "first-valve", "first-placed", "first-iso", "first-verify",
-                                 "first-connected", "first-verify-message", "first-ready", "first-running"});
-    first_pneumatic_circuit(first, pictures.italian());
-    PictureWalk relay(pictures, {"relay-valve", "relay-pneumatic", "relay-s1", "relay-a1", "relay-coil",
-                                 "relay-solenoid", "relay-plus", "relay-placed", "relay-running"});
-    first_relay_circuit(relay, pictures.italian());
-    PictureWalk plc(pictures, {"plc-first-block", "plc-first-button", "plc-first-lamp", "plc-first-input",
-                               "plc-first-timer", "plc-first-placed", "plc-first-wired", "plc-first-counting",
-                               "plc-first-lit"});
-    first_plc_program(plc, pictures.italian());
+    follow_walk(pictures, first_pneumatic_circuit,
+                {"first-cylinder", "first-valve", "first-placed", "first-iso", "first-verify",
+                 "first-connected", "first-verify-message", "first-ready", "first-running"});
+    follow_walk(pictures, first_relay_circuit,
+                {"relay-valve", "relay-pneumatic", "relay-s1", "relay-a1", "relay-coil",
+                 "relay-solenoid", "relay-plus", "relay-placed", "relay-running"});
+    follow_walk(pictures, first_plc_program,
+                {"plc-first-block", "plc-first-button", "plc-first-lamp", "plc-first-input",
+                 "plc-first-timer", "plc-first-placed", "plc-first-wired", "plc-first-counting",
+                 "plc-first-lit"});
 }
 
 void first_circuit_pictures(PictureSet& pictures) {
@@ -96,19 +131,24 @@
     // the program starts with (the PLC chapter left the next one), no port numbers, and the
     // European symbols.
     const std::string first = join_path(program_folder(), pictures.italian() ? "primo.pn2" : "first.pn2");
-    quietly([&first] {
-        carica_da_percorso(first);
+    bool opened = false;
+    quietly([&first, &opened] {
+        opened = carica_da_percorso(first);
+        if (!opened) return;
         menu_command("Zoom_meno");
         menu_command("Nessuno");
         menu_command("letterale");
     });
+    // The message of a refusal was recorded apart: without this the sheet left by the chapter
+    // before would be pictured.
+    if (!opened) throw std::runtime_error("cannot open the first circuit's document " + first);
 
     // The window and the editors of the first circuit's elements.
-    pictures.save("window", window_picture());
-    pictures.save("edit-valve", editor_of(valvole, named(valvole, "V1")));
-    pictures.save("edit-cylinder", editor_of(cilindri, named(cilindri, "A")));
+    save_drawn(pictures, "window", window_picture());
+    save_drawn(pictures, "edit-valve", editor_of(valvole, named(valvole, "V1")));
+    save_drawn(pictures, "edit-cylinder", editor_of(cilindri, named(cilindri, "A")));
     // The bill of materials of this circuit, with the air pipe counted.
-    pictures.save("report", dialog_picture([] { menu_command("Report1"); }, {}));
+    save_drawn(pictures, "report", dialog_picture([] { menu_command("Report1"); }, {}));
 
     // A timer's editor, on a new sheet, left empty again for the pictures that follow.
     Sheet f("Europa");
@@ -118,17 +158,17 @@
     t.tempo = "3";
     t.mostra_nome = true;
     const int timer = f.timer(t, {70, 24});
-    pictures.save("edit-timer", editor_of(logici, timer));
+    save_drawn(pictures, "edit-timer", editor_of(logici, timer));
     quietly([] { menu_command("Undo"); });
 }
 
 void cell_walkthrough_pictures(PictureSet& pictures) {
-    PictureWalk cell(
-        pictures, {"cell-motor-placed", "cell-feeder", "cell-conveyor", "cell-button-placed", "cell-running"},
+    WalkObserver first_chapter; // the document the cell's chapter opens
+    first_pneumatic_circuit(first_chapter, pictures.italian());
+    follow_walk(
+        pictures, first_cell,
+        {"cell-motor-placed", "cell-feeder", "cell-conveyor", "cell-button-placed", "cell-running"},
         [](const std::string& step) {
             return step == "cell-button-placed" ? plan_around_the_line() : sheet_picture();
         });
-    WalkObserver first_chapter; // the document the cell's chapter opens
-    first_pneumatic_circuit(first_chapter, pictures.italian());
-    first_cell(cell, pictures.italian());
 }
